The isochore step check states the row limit three times: once where the rows are counted and once in each of the two comparisons that judge the count. Have the limit decided in one place, so that the bound on the count and the verdict cannot drift apart. Which entries pass must not change.

`RowCount` accumulates temperatures from `FirstTemperature` until one exceeds `Tmax`, and it also stops once `rows` goes past `MaximumIsochoreRows`. Its result is therefore a true count only up to the limit; beyond that, it is always the limit plus one. The assignment to `check.stepFails` then compares each of the two results with `MaximumIsochoreRows` again. The loop's `<=` and the callers' `>` have to agree: if someone tightened the loop to `<`, the count could never exceed the limit and neither comparison could ever fail a step.

The two calls need only a yes or no, so I make the helper answer that question directly, as `TooManyRows`. It looks at up to `MaximumIsochoreRows + 1` temperatures, returns false at the first one above `Tmax`, and returns true if there is none. Keeping the count and wrapping the comparison in a second helper would also remove the repetition in the caller, but the capped number would remain, with a meaning that has to be explained. Computing the count from the temperature range divided by `step` would be shorter still, but it could disagree with repeated addition in the last bit, which is exactly what the comment above the assignment is about. So I keep the repeated addition, and I keep both starting points.

With `before` 299, `step` 1, `Tmin` 300 and `Tmax` 302, the present count is 3, and 3 is not above the limit of 100000. The new helper returns false when it reaches 303. With `Tmax` 100299 there are exactly 100000 rows, and both forms accept the step; with `Tmax` 100300 there are 100001, and both reject it. A step of 1e-15 at 300 K does not move the temperature at all: the present count ends at 100001, and the new loop runs out and returns true.

The comparison stays in the form `T > Tmax`, so a temperature equal to `Tmax` still counts as a row. The tests already call `CheckIsochoreEntries`, which is the right level to pin this down: a table of exactly the maximum length passes, one row more fails `stepFails`, and so does a step too small to advance. I still have to check that the existing cases include both sides of that boundary.

@@ -17,14 +17,16 @@
   return std::fmax(before + step, Tmin);
 }
 
-// Rows of the table up to Tmax, counted as the table accumulates them, but
-// no further than one beyond the longest table.
-int RowCount(double before, double step, double Tmin, double Tmax) {
-  int rows = 0;
-  for (double T = FirstTemperature(before, step, Tmin); !(T > Tmax) && rows <= MaximumIsochoreRows;
-       T = T + step)
-    ++rows;
-  return rows;
+// Whether the table up to Tmax would be longer than the longest table, its
+// temperatures accumulated as the table accumulates them. Looks no further
+// than one row beyond the longest table.
+bool TooManyRows(double before, double step, double Tmin, double Tmax) {
+  double T = FirstTemperature(before, step, Tmin);
+  for (int rows = 0; rows <= MaximumIsochoreRows; ++rows) {
+    if (T > Tmax) return false;
+    T = T + step;
+  }
+  return true;
 }
 
 std::optional<double> Kelvin(std::optional<double> celsius) {
@@ -48,9 +50,8 @@
   // from the list's start and from the export's, which can differ in the
   // last bit. A step too small to move the temperature never ends its
   // count either.
-  check.stepFails =
-      RowCount(*Tmin - *step, *step, *Tmin, *Tmax) > MaximumIsochoreRows ||
-      RowCount((*minimumCelsius - *step) + ZeroCelsius, *step, *Tmin, *Tmax) > MaximumIsochoreRows;
+  check.stepFails = TooManyRows(*Tmin - *step, *step, *Tmin, *Tmax) ||
+                    TooManyRows((*minimumCelsius - *step) + ZeroCelsius, *step, *Tmin, *Tmax);
   return check;
 }
 
